The run fuzz target only ever splits the accepted games between two outputs, so a run with a longer list of pairs is never tried, although `selectAll` may write up to eight outputs ahead of the one in its turn. We want the games of one input divided among a varying number of outputs, enough at times to go past that limit. Each output must be checked as strictly as the two are today, and inputs with a single game must get the closing checks too. The split must still follow from the input alone, so that a crash repeats, though existing inputs may split differently.

The target computes one number, `first`, and builds the whole run around it. The first selection asks for `first` games, the second asks for `total - first`, and the pairs later given to `selectAll` are the same two counts under other file names. The body is written out twice to match, with `firstGames` and `secondGames` gathered by two loops that differ only in which end of the group they take and in the second one's check that the group is used up. Nothing in that shape can express a third pair.

That matters because the interesting part of serving pairs together depends on how many there are. `kOutputsAhead` is 8, which means that up to eight outputs after the one being written may be prepared early. With two pairs there is at most one output to prepare, so the limit is never reached, and neither is the moment when an output that had to wait is finally started. On a compressed input one pass fills all the outputs of a group of pairs, and here too the target only ever sees one or two.

A second selection that takes all the remaining games is also the easiest one for the chooser. Its only correct result is whatever each group has left. A selection in the middle of a run must spread its count over groups that are already partly used and still leave games behind. Today only the first selection leaves any games behind, and it starts from untouched groups.

So I want a list of counts in place of `first`. `splitAmongOutputs` returns that list: at least one game for each output, `total` games altogether, and at least two outputs whenever there are two games or more. The upper limit is `kOutputsAhead + 3`, which is 11 now: the output in its turn, the eight that may be ahead of it, and two beyond those. Deriving it from `kOutputsAhead` keeps the target past the limit if somebody raises it, at the price of including the header that declares the constant.

I considered going past `kOutputsPerPass` as well, which is 64. Every output is written once alone and then again for each kind of input, so more than 64 outputs would cost several hundred small files per fuzz input. That probably slows the target too much to be worth it, whereas eleven outputs stay cheap, and many inputs draw fewer.

The numbers have to repeat for the same bytes. The present formula mixes `size` and `data[0]`, which is enough for one split but not for ten. I seed `std::mt19937_64` with `hashOf(input)` and reduce its results with the remainder operator. The standard fixes the engine's sequence, while the standard distributions may differ between libraries, so I avoid them. Using the hash directly is tempting, but the choice of the slower compressed format probably rests on the same hash, and a remainder by 10 would then tie the number of outputs to the format.

Take an input of 400 bytes that starts with `[`, whose code is 91, and holds five games. Today `first` is 1 + (400 * 31 + 91) % 4, which is 1 + 12491 % 4, so the first output gets 4 games and the second gets 1. No other split is possible for those bytes. With the new function `most` is 5, so the number of outputs is between 2 and 5. If it comes to 5, the first count is 1 + draw() % (5 - 4), which is 1, and the same holds down the line, so each of the five outputs gets exactly one game. If it comes to 2, the first count lies between 1 and 4, the same range as today.

The loop is safe because `left` is always at least `later + 1` when a count is drawn. It holds at the start, since the number of outputs never exceeds `total`. A count is at most `left - later`, so at least `later` games remain for the `later` outputs. The remainder is therefore never taken by zero, and the last output always gets one game or more. With two outputs, any count from 1 to `total - 1` can still come first, so no two-way split that the old formula could produce is ruled out.

With a single game, `first` is 1 and equal to `total`, so the present code serves the one pair and returns. It skips the check that `err` is empty, the check that every group is used up, and the comparison with what `indexGames` accepts. I see no reason for that exception once the outputs are a list. A list of one count goes through the same loop and reaches the same closing checks, so a one-game input gains them.

The checks on one selection move into `selectAlone`. It remembers `usedInGroup()` before the selection and takes the games between the old and the new count of each group. It then requires that there are as many as were asked for and that the file equals `expectedOutput` for them. These are the present checks on the first output, and the second output now also gets the check on its number of games. I copy the counts taken before the selection, because `usedInGroup()` returns a reference that the selection changes. Before forming the ranges I also check that no count went backwards or past the group's end, since such a range would crash the target without a useful message.

After the last selection the target reads every output again and compares it with what it held right after it was written. The present code reads the first file only before the second selection runs, so a later selection that damaged an earlier output would go unnoticed. With up to eleven outputs in one run this is worth a few lines. The requirement that every group is used up moves behind the loop, because it only holds once the last count has been served. The comparison with the indexed games stays as it is.

File names now come from the position in the list, such as `alone-3.pgn` and `together-3.pgn`, so `file` has to accept a `std::string`. Calls that pass a literal still compile. When a check in `selectAlone` fails it first prints the count and the output's path, because a bare message does not say which of eleven selections went wrong. The numbers start at 0 to match the position in `requests`.

What I rely on from the program is that a selection asking for no more games than are left succeeds. `select` is documented as choosing further games in proportion to the group sizes, and today's second selection already has to cope with groups that the first one used unevenly. A selection in the middle is therefore probably served just as well, and a refusal there would be exactly the kind of finding this target exists for.

The cost of the change is that an existing corpus input with more than two games may no longer produce its old split. A crash found from now on still repeats, because the number of outputs and all the counts depend only on the bytes and on how many games are accepted from them. What the target pins down afterwards is the same promise as before, for one to eleven outputs: each accepted game is in one output, once and in input order, and serving the pairs together leaves the same files as serving them one by one.

@@ -1,9 +1,9 @@
-// The whole run on one input under a fixed clock: the load, two selections that together ask
-// for every game, and the copies. Each accepted game's lines must reach exactly one of the
-// two outputs, once, in input order, with nothing else in either file. Then the same pairs
-// served together by selectAll, from the input as a plain file, gzip, zstd, through a pipe,
-// and as one of BGZF, bzip2, xz, lzip and zip: each must leave exactly the files of the run from
-// memory.
+// The whole run on one input under a fixed clock: the load, selections that together ask for
+// every game (one for a single game, else two or more, at times more than selectAll writes
+// ahead), and the copies. Each accepted game's lines must reach exactly one of the outputs,
+// once, in input order, with nothing else in any file. Then the same pairs served together by
+// selectAll, from the input as a plain file, gzip, zstd, through a pipe, and as one of BGZF,
+// bzip2, xz, lzip and zip: each must leave exactly the files of the run from memory.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,12 +16,14 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
+#include "copy/PreparedOutput.h"
 #include "input/InputOpener.h"
 #include "input/MemorySource.h"
 #include "load/GameIndexer.h"
@@ -40,7 +42,7 @@
     std::abort();
 }
 
-// A folder of the process's own for the two outputs, in memory where the system has one.
+// A folder of the process's own for the outputs, in memory where the system has one.
 class OutputFolder {
   public:
     OutputFolder() {
@@ -57,7 +59,7 @@
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
-    std::string file(const char* name) const { return (path_ / name).string(); }
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
 
   private:
     std::filesystem::path path_;
@@ -93,6 +95,57 @@
     for (const GameSpan& span : spans)
         text += copyOf(input, span);
     return text;
+}
+
+// The most outputs the games of one input are split among: the one in its turn, as many as
+// may be written ahead of their turn, and two more that must first wait for that.
+constexpr std::uint64_t kMostOutputs = quorvane::kOutputsAhead + 3;
+
+// How many of the `total` games (one or more) each output gets: at least one each, all of them
+// together, and two outputs or more unless there is only one game. The split follows from the
+// input, so that a crash repeats.
+std::vector<std::int32_t> splitAmongOutputs(std::string_view input, std::uint64_t total) {
+    // The standard fixes the numbers of the engine, but not those of its distributions.
+    std::mt19937_64 draw(quorvane::testing::hashOf(input));
+    const std::uint64_t most = std::min(total, kMostOutputs);
+    const std::uint64_t outputs = most == 1 ? 1 : 2 + draw() % (most - 1);
+    std::vector<std::int32_t> counts;
+    std::uint64_t left = total;
+    for (std::uint64_t later = outputs - 1; later > 0; --later) {
+        // At least one game stays for each later output.
+        const std::uint64_t count = 1 + draw() % (left - later);
+        counts.push_back(static_cast<std::int32_t>(count));
+        left -= count;
+    }
+    counts.push_back(static_cast<std::int32_t>(left));
+    return counts;
+}
+
+// Serves one pair by itself and checks that its output holds exactly the games this selection
+// took from the groups. Returns the output's bytes.
+std::string selectAlone(quorvane::GamePool& pool, std::string_view input,
+                        const quorvane::SampleRequest& request) {
+    const auto check = [&](bool holds, const char* what) {
+        if (holds) return;
+        std::fprintf(stderr, "RunFuzz: %d games to %s\n", request.count,
+                     request.outputFile.c_str());
+        fail(what);
+    };
+    const quorvane::GroupCounts before = pool.usedInGroup();
+    check(pool.select(request.outputFile, request.count), "a selection was refused");
+    const quorvane::GroupCounts& after = pool.usedInGroup();
+    std::vector<GameSpan> games;
+    for (std::size_t g = 0; g < quorvane::kEcoGroupCount; ++g) {
+        const auto& group = pool.groups()[g];
+        check(before[g] <= after[g] && after[g] <= group.size(),
+              "a group's count of games handed out is impossible");
+        games.insert(games.end(), group.begin() + before[g], group.begin() + after[g]);
+    }
+    check(games.size() == static_cast<std::size_t>(request.count),
+          "the output has another number of games");
+    std::string written = readFile(request.outputFile);
+    check(written == expectedOutput(input, games), "the output differs");
+    return written;
 }
 
 void writeBytes(const std::string& path, std::string_view bytes) {
@@ -198,40 +251,27 @@
     const std::uint64_t total = pool.totalGames();
     if (!loaded || total == 0) return 0;
 
-    // The split between the two outputs follows from the input, so that a crash repeats.
-    const std::uint64_t first = total == 1 ? 1 : 1 + (size * 31 + data[0]) % (total - 1);
-    const std::string firstFile = folder.file("first.pgn");
-    const std::string secondFile = folder.file("second.pgn");
-    if (!pool.select(firstFile, static_cast<std::int32_t>(first))) fail("first selection refused");
-    const quorvane::GroupCounts usedByFirst = pool.usedInGroup();
-    std::vector<GameSpan> firstGames;
+    // The outputs one after the other, until every game is handed out.
+    std::vector<quorvane::SampleRequest> alone;
+    std::vector<quorvane::SampleRequest> requests;
+    std::vector<std::string> expected;
+    for (const std::int32_t count : splitAmongOutputs(input, total)) {
+        const std::string name = std::to_string(requests.size()) + ".pgn";
+        alone.push_back({folder.file("alone-" + name), count});
+        requests.push_back({folder.file("together-" + name), count});
+        expected.push_back(selectAlone(pool, input, alone.back()));
+    }
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        if (readFile(alone[i].outputFile) != expected[i]) {
+            fail("a later selection changed an earlier output");
+        }
+    }
     for (std::size_t g = 0; g < quorvane::kEcoGroupCount; ++g) {
-        const auto& group = pool.groups()[g];
-        firstGames.insert(firstGames.end(), group.begin(), group.begin() + usedByFirst[g]);
-    }
-    if (firstGames.size() != first) fail("the first output has another number of games");
-    if (readFile(firstFile) != expectedOutput(input, firstGames)) fail("first output differs");
-    std::vector<quorvane::SampleRequest> requests = {
-        {folder.file("together-1.pgn"), static_cast<std::int32_t>(first)}};
-    std::vector<std::string> expected = {readFile(firstFile)};
-    if (first == total) {
-        expectEveryInputKindAgrees(folder, input, requests, expected);
-        return 0;
-    }
-
-    if (!pool.select(secondFile, static_cast<std::int32_t>(total - first))) {
-        fail("second selection refused");
-    }
-    std::vector<GameSpan> secondGames;
-    for (std::size_t g = 0; g < quorvane::kEcoGroupCount; ++g) {
-        const auto& group = pool.groups()[g];
-        if (pool.usedInGroup()[g] != group.size()) fail("a game was not handed out");
-        secondGames.insert(secondGames.end(), group.begin() + usedByFirst[g], group.end());
-    }
-    if (readFile(secondFile) != expectedOutput(input, secondGames)) fail("second output differs");
+        if (pool.usedInGroup()[g] != pool.groups()[g].size()) fail("a game was not handed out");
+    }
     if (!err.str().empty()) fail("a message for a run that succeeded");
 
-    // The two outputs together hold every game the reader accepts, each once.
+    // The outputs together hold every game the reader accepts, each once.
     quorvane::MemorySource source(input);
     quorvane::EcoGroups indexed;
     std::ostringstream diagnostics;
@@ -242,8 +282,6 @@
         std::sort(handedOut.begin(), handedOut.end(), byPosition);
         if (handedOut != accepted) fail("the outputs do not hold the accepted games once each");
     }
-    requests.push_back({folder.file("together-2.pgn"), static_cast<std::int32_t>(total - first)});
-    expected.push_back(readFile(secondFile));
     expectEveryInputKindAgrees(folder, input, requests, expected);
     return 0;
 }
